The Command Sequence window can talk to the drive over a serial device or over several network protocols, but its tests for drive refusals, the history line and closing during a run use the serial link alone. The refusal test also reads counters without looking at the labels a user sees, and the closing test checks two labels out of five. I want these three tests to run on the network links as well, with the counter labels checked too. A second Start after a stopped run should also be shown to count from zero on each link.

`exceptionsCounted`, `historyLineFormat` and `closingWhileRunningResetsCounters` each start by typing a row, so they run on whatever link the fixture has already opened. The comment on `openRowLink` says that this is the serial one. The window's user can just as well choose Modbus TCP, RTU over TCP or RTU over UDP, and the result of an exchange then reaches the counters and the history through another transport. A fault on that path that spares the serial link passes these three tests today.

The means to cover this already exist. `addLinkRows` from the link helper gives a data column with one row per link kind, and `openRowLink` reads that column and reopens the fixture when the row is not serial. A `_data` slot and one call at the top of each test are therefore enough. Writing separate network tests would duplicate the bodies, and the copies would drift apart.

I pass `LinkRows::Every` rather than the default, because the default leaves out RTU over UDP. That default suits tests that lose the link, since UDP has no connection to lose. None of these tests takes the link away: they need requests to go out and answers to come back, which UDP on the loopback address does as well. Each converted test therefore runs four times instead of once.

The second gap is in what gets checked. `exceptionsCounted` waits until `ModErrCt` is at least 2 and then compares `TmOutCt` with 0, both read from the sequence state. It never reads `lblModErrCt`. Suppose the row `01 03 7F 00 00 01` has been refused twice, so that the counter holds 2 while the label still says "0". The present lines accept that. With the new lines the label is compared with `modErrCtText()`, which gives "2", and the test fails once the one-second limit has run out.

I want that comparison for all five labels and in more than one test, so it becomes a small helper, `verifyCounterLabels`. It compares each label with the text the controller offers for the same counter, so the expected value is the counter itself and not a number that depends on timing. The labels follow the counters through the event loop, so a plain comparison straight after Stop could read a label one step behind. Polling with a limit avoids that, and because both sides are read again at each poll, a counter that moves once more does no harm. The helper is meant for a stopped run, where the numbers settle, and its comment says so.

The refusal test also gains a check that `CrcErrCt` is 0. A refusal is a well-formed answer, so it belongs in `ModErrCt` and not among the CRC errors. That matters more now that the answer also arrives over Modbus TCP, where the transport has to hand it on as an RTU frame.

The history line deserves the network rows for the same reason. Modbus TCP carries no CRC on the wire, but the link layer is documented to deliver RTU frames whatever the transport, so the line for `01 03 00 00 00 01` should look the same on all four links. The body of `historyLineFormat` needs no other expectation per link. If a transport dropped the CRC from the answer it hands on, the serial run would still pass and the Modbus TCP row should fail.

For closing, the present lines compare `lblSendCt` and `lblTmOutCt` with "0" after the window is hidden. If `lblOverlap` kept "3" from the run, they would not notice. I add the remaining three labels with a literal "0" instead of using the helper here, because the helper would also be satisfied if a label and its counter were both left at 3. The controller's `FormClose` is documented to set the counters to 0, so zero is the right expectation for all five.

Last comes the second Start. The runner's `start` is documented to open the port again and to zero the counters, and on a TCP link that probably means a new connection. The new test first collects at least two refusals, stops, and checks that the counts survive Stop and that the labels agree. It then types a valid command with a delay of 1000 ms and starts again. The delay runs before the send, so `SendCt` and `ModErrCt` can be read as 0 before the first request goes out. If Start did not reset them, `ModErrCt` would still be 2 or more at that point and the comparison would fail.

After that the test waits for at least one send, which shows that the second run works on the reopened link, then stops and compares the labels again. I put no upper bound on the number of sends, since a loaded machine may let another row fall due before Stop. The cost is a little over a second per link kind for this test, which I accept for the certainty that the zeroes are read in time.

@@ -85,6 +85,16 @@
         };
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    }
+    // The five counter labels against their counters, for a run that has been stopped. The labels
+    // follow through the event loop, so one that is still behind gets time to catch up.
+    void verifyCounterLabels() {
+        const CmdSequenceController &logic = w_->controller();
+        QTRY_COMPARE_WITH_TIMEOUT(w_->lblSendCt->text(), logic.sendCtText(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(w_->lblModErrCt->text(), logic.modErrCtText(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(w_->lblCrcErrCt->text(), logic.crcErrCtText(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(w_->lblTmOutCt->text(), logic.tmOutCtText(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(w_->lblOverlap->text(), logic.overlapText(), 1000);
     }
     // The data row's link; the serial one that init() opened stays.
     void openRowLink() {
@@ -431,7 +441,9 @@
                                   QString::number(w_->controller().sequenceState().CrcErrCt.load()), 1000);
     }
 
+    void exceptionsCounted_data() { addLinkRows("", LinkRows::Every); }
     void exceptionsCounted() {
+        openRowLink();
         // The drive answers with an exception, which is an answer all the same: ModErrCt moves and
         // TmOutCt stays at 0.
         typeRow(1, QStringLiteral("01 03 7F 00 00 01"), QStringLiteral("150"));  // an unknown register
@@ -439,6 +451,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(w_->controller().sequenceState().ModErrCt.load() >= 2, 5000);
         click(w_->btnStop);
         QCOMPARE(w_->controller().sequenceState().TmOutCt.load(), ULONG(0));
+        // A refusal is a whole answer, so it is no CRC error either.
+        QCOMPARE(w_->controller().sequenceState().CrcErrCt.load(), ULONG(0));
+        verifyCounterLabels();
+    }
+
+    // Stop keeps the counters; the next Start opens the link again and counts from 0.
+    void secondStartCountsFromZero_data() { addLinkRows("", LinkRows::Every); }
+    void secondStartCountsFromZero() {
+        openRowLink();
+        // Refused requests, so that the first run leaves two counters above 0.
+        typeRow(1, QStringLiteral("01 03 7F 00 00 01"), QStringLiteral("150"));
+        click(w_->btnStart);
+        QTRY_VERIFY_WITH_TIMEOUT(w_->controller().sequenceState().ModErrCt.load() >= 2, 5000);
+        click(w_->btnStop);
+        QVERIFY(sendCt() >= 2);
+        QVERIFY(w_->controller().sequenceState().ModErrCt.load() >= 2);
+        verifyCounterLabels();
+
+        // The delay runs before the send, so 1000 ms leaves time to read the counters at 0.
+        typeRow(1, QStringLiteral("01 03 00 00 00 01"), QStringLiteral("1000"));
+        click(w_->btnStart);
+        QVERIFY(w_->controller().running());
+        QCOMPARE(sendCt(), ULONG(0));
+        QCOMPARE(w_->controller().sequenceState().ModErrCt.load(), ULONG(0));
+        QTRY_VERIFY_WITH_TIMEOUT(sendCt() >= 1, 5000);
+        click(w_->btnStop);
+        verifyCounterLabels();
     }
 
     void busyLinkSkipsAndCountsOverlap() {
@@ -523,7 +562,11 @@
         QVERIFY(w_->Memo1->toPlainText().isEmpty());
     }
 
+    // The history shows RTU frames on every link, CRC included, also where the wire carries none
+    // (Modbus TCP).
+    void historyLineFormat_data() { addLinkRows("", LinkRows::Every); }
     void historyLineFormat() {
+        openRowLink();
         typeRow(1, QStringLiteral("01 03 00 00 00 01"), QStringLiteral("200"));
         w_->ckbHistoryEn->setChecked(true);
         click(w_->btnStart);
@@ -549,7 +592,9 @@
         QCOMPARE(m.captured(1), v);
     }
 
+    void closingWhileRunningResetsCounters_data() { addLinkRows("", LinkRows::Every); }
     void closingWhileRunningResetsCounters() {
+        openRowLink();
         typeRow(1, QStringLiteral("01 03 00 00 00 01"), QStringLiteral("20"));
         click(w_->btnStart);
         QTRY_VERIFY_WITH_TIMEOUT(sendCt() >= 3, 3000);
@@ -564,6 +609,9 @@
         QCOMPARE(sendCt(), ULONG(0));
         QCOMPARE(w_->lblSendCt->text(), QStringLiteral("0"));
         QCOMPARE(w_->lblTmOutCt->text(), QStringLiteral("0"));
+        // Compared with 0 and not with the counters, which could have been left standing as well.
+        for (QLabel *l : {w_->lblModErrCt, w_->lblCrcErrCt, w_->lblOverlap})
+            QCOMPARE(l->text(), QStringLiteral("0"));
     }
 
     void stopWakesTheWorkerAtOnce() {
